The command export tests say too little about replies that hold arrays. Formatting a reply as text or copying its raw bytes is tried with single values only, and no float array ever reaches the print callback. Please cover int and string arrays in both text modes, including buffers that are just large enough or one byte too short, and in the raw copy. Also cover a float array handed to the callback, and an earlier array reply that the next command replaces. Hosts read arrays through these calls, so a change in their layout should fail a test.

The fixture offers one ready-made reply, `small_reply`, which holds the int 5 and the string "ab" in 21 bytes. Neither of these is an array. A test that takes its reply from there cannot notice a mistake in how `RIL_print_buffer_to_string` lays out several elements. The one place in these lines that does build arrays is the callback test, which puts an int array and a string array but no float array.

The reply format has six tags, and three of them are vectors. An array counts as a single item, yet it is treated differently by the two ways of reading a reply. The text modes write it as one line with a TAB after each element and then CR LF, while `RIL_print_ret_buffer` calls the callback once per element. A host that splits the text on TAB and CR LF depends on this, so I want it pinned down.

I add a second fixture helper, `array_reply`, beside `small_reply`. It puts the ints 1 and -2 and then the strings "x" and null. Extending `small_reply` itself would be the shorter route, but its comment promises 21 bytes, and the existing text checks probably rely on that size and on its two lines. A separate helper leaves them alone, and the replacement test can use it too.

The size of the new reply follows from the documented format. The header takes 8 bytes. The int array takes a tag byte, a 4-byte count and two 4-byte ints, which makes 13. The string array takes a tag and a count, 5 bytes, then a 4-byte length with "x" and its NUL, 6 bytes, and a 4-byte length with "NULL" and its NUL, 9 bytes. That is 20 for the string array and 41 in total. I check `ret_buffer_size` against 41, so that the raw comparison covers the whole block and the byte after it, `raw[41]`, must still hold the 0xee fill.

In mode 0 this reply reads as "1\t-2\t\r\nx\tNULL\t\r\n". The first line is 7 characters and the second is 9, so both lines and the NUL need exactly 17 bytes. With length 17 the call answers 0 and writes both lines. With length 16 it answers -1 and keeps only the first line, although both strings of the second array would still fit without their line end. That case matters because a writer that emitted element by element could leave half an array behind.

The same boundary applies to the first array. Length 8 holds its 7 characters and the NUL, so the first line stays and the result is -1. Length 7 is one byte short, and because an item is written whole or not at all, the buffer must end up as the empty string rather than "1\t-2\t". Mode 1 puts the tag and a TAB in front, 4 for the int array and 6 for the string array, so the first line grows to 9 characters. Lengths 10 and 9 are therefore the matching pair there. Each case starts from a buffer that reads "untouched", which tells an empty result from one that was never written.

For the callback I add a float array of 0.25 and 3 to the reply that `PrintRetBufferHandsOutEveryValueThenFrees` already builds. Under the present lines, five puts give seven values: "5", "1.5", "ab", "1", "-2", "x" and "NULL". With the float array between the ints and the strings, six puts give nine values, and "0.25" and "3.0" follow "-2". The value 3 is useful because a whole float is handed out as "3.0" and so stays distinguishable from an int. The comment that counts the puts and values has to change with it.

I leave float arrays out of the text cases. The shortest-text rule for floats is documented for the callback path, while the description of the formatter does not say how it writes a float. Expecting a particular text there would be a guess.

The replacement test hands a reply of 5 and "ab" to a failing `help` and finds only the help message afterwards. I repeat that with an array reply, after emptying `reply_values`. The expected list is again the single text "Cannot find help file: /nonexistent/help.txt". If any element of the old arrays survived, it would show up in that list, and the leak check would see an old block that was not freed.

The comment at the top of the file explains how a reply travels but says nothing about arrays. One sentence there about one line per array against one call per element explains why both routes need array cases. The engine itself needs no change, since these checks state behaviour that its headers already describe.

@@ -4,8 +4,9 @@
  * KernelHost provides, while the life-cycle and calling-order tests make their own. A reply
  * travels as a ret_buffer pointer: a command fills it, RIL_print_buffer_to_string copies it out
  * and leaves it in place, and RIL_print_ret_buffer hands its values to a callback, frees it and
- * nulls the pointer. The callbacks record into one list shared by the file, which is emptied
- * before each test.
+ * nulls the pointer. An array is a single item of a reply: copied out as text it takes one line,
+ * while the callback gets it one element per call. The callbacks record into one list shared by
+ * the file, which is emptied before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     {
         KernelHost::SetUp();
         reply_values.clear();
+    }
+
+    // The ints 1 and -2, then the strings "x" and null: two items, 41 bytes.
+    static ret_buffer *array_reply()
+    {
+        const int32_t ints[] = {1, -2};
+        const char *texts[] = {"x", nullptr};
+        ret_buffer *reply = nullptr;
+        EXPECT_EQ(0, ret_buffer_init(&reply));
+        EXPECT_EQ(0, ret_buffer_put_ints(&reply, ints, 2));
+        EXPECT_EQ(0, ret_buffer_put_strings(&reply, texts, 2));
+        return reply;
     }
 
     // An int 5 and the string "ab": 21 bytes.
@@ -120,6 +133,14 @@
     EXPECT_EQ(0, RIL_print_ret_buffer(&reply, collect_value));
     EXPECT_EQ(nullptr, reply);
     EXPECT_EQ(std::vector<std::string>{"Cannot find help file: /nonexistent/help.txt"}, reply_values);
+
+    // An earlier reply that holds arrays is dropped in the same way.
+    reply_values.clear();
+    reply = array_reply();
+    EXPECT_EQ(ERR_REPORTED, RIL_execute_command(host(), "help", &reply, nullptr, 0, 1));
+    EXPECT_EQ(0, RIL_print_ret_buffer(&reply, collect_value));
+    EXPECT_EQ(nullptr, reply);
+    EXPECT_EQ(std::vector<std::string>{"Cannot find help file: /nonexistent/help.txt"}, reply_values);
 }
 
 TEST_F(CommandExports, PrintRetBufferHandsOutEveryValueThenFrees)
@@ -128,16 +149,19 @@
     ASSERT_EQ(0, ret_buffer_init(&reply));
     const int32_t ints[] = {1, -2};
     const char *texts[] = {"x", nullptr};
+    const float floats[] = {0.25f, 3.0f};
     ASSERT_EQ(0, ret_buffer_put_int(&reply, 5));
     ASSERT_EQ(0, ret_buffer_put_float(&reply, 1.5f));
     ASSERT_EQ(0, ret_buffer_put_string(&reply, "ab"));
     ASSERT_EQ(0, ret_buffer_put_ints(&reply, ints, 2));
+    ASSERT_EQ(0, ret_buffer_put_floats(&reply, floats, 2));
     ASSERT_EQ(0, ret_buffer_put_strings(&reply, texts, 2));
     EXPECT_EQ(0, RIL_print_ret_buffer(&reply, collect_value));
     EXPECT_EQ(nullptr, reply);
-    // Arrays are handed out one element per call, so five puts give seven values, and the null
-    // string arrives as the text "NULL".
-    const std::vector<std::string> expected = {"5", "1.5", "ab", "1", "-2", "x", "NULL"};
+    // Arrays are handed out one element per call, so six puts give nine values. A whole float
+    // keeps its ".0", and the null string arrives as the text "NULL".
+    const std::vector<std::string> expected = {"5",    "1.5", "ab", "1",   "-2",
+                                               "0.25", "3.0", "x",  "NULL"};
     EXPECT_EQ(expected, reply_values);
 
     // A pointer to a null reply and a null pointer are both accepted as empty: the result is 0 and
@@ -196,6 +220,39 @@
     RIL_print_ret_buffer(&reply, nullptr);
 }
 
+TEST_F(CommandExports, PrintBufferToStringKeepsAnArrayOnOneLine)
+{
+    ret_buffer *reply = array_reply();
+    // Every element is followed by a tab and the array by CR LF. In mode 0 the lines are 7 and 9
+    // characters long, so both and the NUL need 17 bytes. An array that does not fit is left out
+    // whole, even when some of its elements would fit.
+    const struct { int length; int mode; int rc; const char *text; } cases[] = {
+        {64, 0, 0, "1\t-2\t\r\nx\tNULL\t\r\n"},
+        {64, 1, 0, "4\t1\t-2\t\r\n6\tx\tNULL\t\r\n"},
+        {17, 0, 0, "1\t-2\t\r\nx\tNULL\t\r\n"},
+        {16, 0, -1, "1\t-2\t\r\n"},  // only the last LF lacks room
+        {8, 0, -1, "1\t-2\t\r\n"},
+        {7, 0, -1, ""},
+        {10, 1, -1, "4\t1\t-2\t\r\n"},
+        {9, 1, -1, ""},
+    };
+    for (const auto &c : cases) {
+        char out[64] = "untouched";
+        EXPECT_EQ(c.rc, RIL_print_buffer_to_string(reply, out, c.length, c.mode))
+            << c.length << " " << c.mode;
+        EXPECT_STREQ(c.text, out) << c.length << " " << c.mode;
+    }
+
+    // The raw copy takes the arrays as they lie in the block and stops at its end.
+    EXPECT_EQ(41, ret_buffer_size(reply));
+    unsigned char raw[64];
+    std::memset(raw, 0xee, sizeof raw);
+    EXPECT_EQ(0, RIL_print_buffer_to_string(reply, reinterpret_cast<char *>(raw), 64, 2));
+    EXPECT_EQ(0, std::memcmp(raw, reply, 41));
+    EXPECT_EQ(0xee, raw[41]);
+    RIL_print_ret_buffer(&reply, nullptr);
+}
+
 TEST_F(CommandExports, PathsAreKeptWhole)
 {
     std::string dir = "/" + std::string(300, 'h') + "/";
